The loopback server tests only ever send one HTTP request per connection, although both servers are meant to keep a connection open and read the next request from it. A browser loading a page and a player fetching ranges both rely on this, so a break there would go unnoticed.

Please cover several requests over one connection: a page and its script, successive ranges of a listening copy, and the media server's origin handling. Also cover a client that asks to close, and one that falls silent after an answer. Existing checks should stay as they are.

The gap is in `Hosted::get`. It builds a local `asio::io_context` and a local `beast::tcp_stream`, connects, writes one request, reads one response and returns. Both locals are destroyed at that point, so the connection ends with the answer. Every check that goes through `get` therefore sees only the first request of a fresh connection, and the comment at the top of the file says as much.

The servers promise more than that. The shared loopback layer documents that a kept-alive connection reads the next request after each answer, and that this next request has to arrive whole within the request timeout. A server that closed after every answer would still satisfy all the tests that use `get`, even though that promise would be broken.

Two requests make this concrete. Suppose a test asks for the page and then for `page.js`. Today, `get` makes two connections and each one carries a single request, so both answers arrive whether or not the server keeps anything open. Over one connection, the second answer arrives only if the server went back to reading after the first. If it closed instead, the read ends in an error and the test fails.

So I want a client that owns its connection. I move the body of `get` into a struct, `HttpClient`, which holds the `io_context`, the stream and the read buffer, and which connects once in its constructor. Its own `get` takes the same parameters as before. `Hosted::get` then becomes a temporary `HttpClient` that makes one call, which keeps its one-connection behaviour for the existing callers, including the thrown error when an answer fails.

The alternative is to add a flag or an optional stream parameter to `Hosted::get`. I decide against it because the function would then have two lifetimes for its socket, and each call would have to say which one it means. Copying the request code into a second helper is also possible, but then the ten-second deadline and the error handling would exist twice. With a separate object, a reader can see which requests share a connection from the variable they are called on.

`HttpClient` never reconnects, and that is deliberate. A client that quietly opened a new connection after a close would hide exactly the fault these cases look for. Because it doesn't, a successful second answer is already the proof of reuse, and I need no extra check on a header that claims the connection stays open.

Reuse brings one detail that the one-shot code never met. When `io.run()` returns because it has run out of work, the context is left stopped, and another `run()` would return immediately. The second request would then appear to finish with no error and an empty response. Calling `io.restart()` before each `run()` avoids this, and on the first request it is harmless.

The read buffer also has to live as long as the connection. `http::async_read` may take in more bytes than the response it parses, and whatever is left over belongs to the next read. As a member, the buffer keeps such bytes, whereas a local one would drop them. The deadline, on the other hand, is set anew for every request, so each write and read pair gets its own ten seconds.

For the test host I load the page and its script over one connection, then ask for `/index.html` without the token on that same connection and expect 404. The last request shows that the path is judged for each request and that an earlier valid token doesn't carry over. I put it last on purpose, so the test makes no claim about whether a connection outlives a refusal.

Closing on request belongs in the same test. A second client sends `Connection: close`, expects its answer, and then expects `beast::system_error` from the next call. I check only that the call throws and not which error it carries, since the client may see an orderly end or a reset depending on when the server closes. The one behaviour that must fail the test is a second answer.

Ranges matter most for the player, so `RangeAnswers` gains a sequential read after its table of cases. With a copy of 300000 bytes and steps of 70000, the ranges start at 0, 70000, 140000, 210000 and 280000. The last one asks for bytes 280000 to 349999 and should be cut back to 20000 bytes. The joined bodies must equal the file, which would also expose bytes slipping from one response into the next. A plain request for the whole file follows on the same connection, to show that no range lingers.

The media server needs its own check because its answers carry the CORS allowance. For a copy holding `0123456789`, three ranges over one connection should give `0123`, `4567` and `89`, each with the allowed origin in its header. I take that origin from the earlier answer `r`, which the test has already checked. A final request that names the server's own address as its origin should get 403, just as it does over a fresh connection.

The last case is the silent client. The table of hostile connections covers one that sends nothing, one that sends half a request and one that stops reading, but not one that falls silent after a complete exchange. I add a client that asks for `bytes=0-9` and then does nothing. With the cap at one connection and the timeout at 300 ms, the normal request succeeds only after the silent client has been dropped. That case also expects more than 0 received bytes, because otherwise it could pass without an answer ever having been sent.

Two comments need care. The introduction has to mention the new client, and the remark that fewer bytes than the file prove a cut-off is true only of the stalled reader once an answered client is in the table, so I narrow it. One assumption still has to be checked when the tests run: that page and asset answers both follow the request's own keep-alive wish. The documented behaviour of the connection says they probably do.

@@ -2,9 +2,10 @@
  * Runs real HTTP and WebSocket requests against the test host and the window's media server,
  * checking who may ask, which files are served, and that misbehaving clients don't stop the
  * answers. Hosted sets up a Shell, binds one of the two servers on a loopback port and splits its
- * address into port and token path. Its get() sends one request per connection, ipc() opens the
- * command socket, and RawClient holds a bare socket that can stay silent or stop reading. The last
- * case runs in a child process because it lowers that process's descriptor limit.
+ * address into port and token path. Its get() sends one request per connection, HttpClient sends
+ * several over one, ipc() opens the command socket, and RawClient holds a bare socket that can stay
+ * silent or stop reading. The last case runs in a child process because it lowers that process's
+ * descriptor limit.
  */
 #include "quillmate_testing/test_host.h"
 
@@ -50,6 +51,47 @@
 // Serves both as the file stem in the listen folder and as the assetKey argument, so stream_url
 // finds the copy a test has written.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef-100";
+
+// One connection that carries request after request. It never connects again, so a request fails
+// once the server has closed it.
+struct HttpClient {
+  std::string port;
+  asio::io_context io;
+  beast::tcp_stream stream{io};
+  // Kept between requests, since a read may take in bytes that follow the answer.
+  beast::flat_buffer buffer;
+
+  explicit HttpClient(std::string server_port) : port(std::move(server_port)) {
+    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::stoi(port)));
+  }
+
+  http::response<http::string_body> get(const std::string& target, std::map<std::string, std::string> headers = {},
+                                        http::verb verb = http::verb::get, std::string body = {}) {
+    http::request<http::string_body> req{verb, target, 11};
+    req.set(http::field::host, "127.0.0.1:" + port);
+    // Applied after the default Host, and set() replaces, so a test can send a wrong Host.
+    for (auto& [k, v] : headers) req.set(k, v);
+    req.body() = std::move(body);
+    req.prepare_payload();
+    http::response<http::string_body> res;
+    // A server that stops answering fails the test instead of hanging it.
+    stream.expires_after(std::chrono::seconds(10));
+    // The stream's deadline acts only on asynchronous operations, hence the callbacks. The read
+    // starts from the write's handler, and the 10 s cover both together.
+    beast::error_code failed;
+    http::async_write(stream, req, [&](beast::error_code ec, size_t) {
+      if (ec) failed = ec;
+      else http::async_read(stream, buffer, res, [&](beast::error_code ec, size_t) { failed = ec; });
+    });
+    // An earlier request's run() left the context stopped, and a stopped one returns at once.
+    io.restart();
+    io.run();
+    // Thrown rather than returned, so a timeout can't pass for a response; the descriptor test
+    // below catches it.
+    if (failed) throw beast::system_error(failed);
+    return res;
+  }
+};
 
 // One running server over its own application. The constructor decides which: host and commands
 // are set for the test host, only media for the media server, and the others stay null.
@@ -112,31 +154,8 @@
 
   http::response<http::string_body> get(const std::string& target, std::map<std::string, std::string> headers = {},
                                         http::verb verb = http::verb::get, std::string body = {}) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::stoi(port)));
-    http::request<http::string_body> req{verb, target, 11};
-    req.set(http::field::host, "127.0.0.1:" + port);
-    // Applied after the default Host, and set() replaces, so a test can send a wrong Host.
-    for (auto& [k, v] : headers) req.set(k, v);
-    req.body() = std::move(body);
-    req.prepare_payload();
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    // A host that stops answering fails the test instead of hanging it.
-    stream.expires_after(std::chrono::seconds(10));
-    // The stream's deadline acts only on asynchronous operations, hence the callbacks. The read
-    // starts from the write's handler, and the 10 s cover both together.
-    beast::error_code failed;
-    http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-      if (ec) failed = ec;
-      else http::async_read(stream, buffer, res, [&](beast::error_code ec, size_t) { failed = ec; });
-    });
-    io.run();
-    // Thrown rather than returned, so a timeout can't pass for a response; the descriptor test
-    // below catches it.
-    if (failed) throw beast::system_error(failed);
-    return res;
+    // A fresh connection each time, closed again once the answer is in.
+    return HttpClient(port).get(target, std::move(headers), verb, std::move(body));
   }
 };
 
@@ -167,6 +186,24 @@
                                     {"Sec-WebSocket-Version", "13"}, {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}})
                 .result(),
             http::status::forbidden);
+}
+
+TEST(TestHostPages, OneConnectionCarriesSeveralRequests) {
+  Hosted h;
+  HttpClient browser(h.port);
+  auto page = browser.get(h.target(""));
+  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_THAT(page.body(), testing::HasSubstr("page.js"));
+  auto script = browser.get(h.target("page.js"));
+  EXPECT_EQ(script.result(), http::status::ok);
+  EXPECT_EQ(script[http::field::content_type], "text/javascript; charset=utf-8");
+  // Each request needs the token; the ones before it on the connection don't count.
+  EXPECT_EQ(browser.get("/index.html").result(), http::status::not_found);
+
+  // Asked to close, the host still answers and then ends the connection.
+  HttpClient last(h.port);
+  EXPECT_EQ(last.get(h.target(""), {{"Connection", "close"}}).result(), http::status::ok);
+  EXPECT_THROW(last.get(h.target("")), beast::system_error);
 }
 
 TEST(TestHostAssets, RangeAnswers) {
@@ -216,6 +253,18 @@
       EXPECT_EQ(r[http::field::content_length], std::to_string(c.length)) << c.range;
     }
   }
+
+  // A player reads piece after piece over one connection. Steps of 70000 through 300000 bytes make
+  // five requests, and the last range is cut back to the end of the file.
+  HttpClient player(h.port);
+  std::string joined;
+  for (size_t start = 0; start < bytes.size(); start += 70000) {
+    auto r = player.get(t, {{"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 69999)}});
+    EXPECT_EQ(r.result(), http::status::partial_content) << start;
+    joined += r.body();
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(player.get(t).body(), bytes);
 }
 
 TEST(TestHostAssets, NothingOutsideTheScope) {
@@ -337,6 +386,19 @@
   auto outside = h.get(h.target(encoded(h.shell.app->cache_dir / "features/x")), {{"Origin", "quillmate://app"}});
   EXPECT_EQ(outside.result(), http::status::forbidden);
   EXPECT_EQ(outside[http::field::access_control_allow_origin], "quillmate://app");  // the page may read the refusal
+
+  // Over one connection each answer carries the allowance, and each request's origin is checked.
+  HttpClient player(h.port);
+  const std::string window(r[http::field::access_control_allow_origin]);
+  const std::pair<std::string, std::string> parts[] = {
+      {"bytes=0-3", "0123"}, {"bytes=4-7", "4567"}, {"bytes=8-", "89"}};
+  for (const auto& [range, part] : parts) {
+    auto next = player.get(t, {{"Origin", window}, {"Range", range}});
+    EXPECT_EQ(next.result(), http::status::partial_content) << range;
+    EXPECT_EQ(next.body(), part) << range;
+    EXPECT_EQ(next[http::field::access_control_allow_origin], window) << range;
+  }
+  EXPECT_EQ(player.get(t, {{"Origin", "http://127.0.0.1:" + h.port}}).result(), http::status::forbidden);
 }
 
 TEST(TestHostDialog, QueuedAnswersComeBackInOrder) {
@@ -486,11 +548,17 @@
   struct Case {
     const char* what;
     std::function<std::string(const std::string& host, const std::string& copy_target)> sends;
+    bool answered = false;  // the client gets a whole answer before it falls silent
   } cases[] = {
       {"idle", [](auto&, auto&) { return std::string(); }},
       {"half-sent", [](auto& host, auto&) { return "GET /x HTTP/1.1\r\nHost: " + host + "\r\n"; }},
       {"stalled reader",
        [](auto& host, auto& copy) { return "GET " + copy + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }},
+      {"idle after an answer",
+       [](auto& host, auto& copy) {
+         return "GET " + copy + " HTTP/1.1\r\nHost: " + host + "\r\nRange: bytes=0-9\r\n\r\n";
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -507,10 +575,13 @@
     hostile.send(c.sends("127.0.0.1:" + h.port, h.target(encoded(copy))));
     EXPECT_EQ(h.get(h.target("")).result(), http::status::ok);
     auto got = hostile.read_until_closed();
-    // No value would mean that the host still held the connection. Fewer bytes than the file show
-    // that it was cut off and not served to the end.
+    // No value would mean that the host still held the connection. For the stalled reader, fewer
+    // bytes than the file show that it was cut off and not served to the end.
     ASSERT_TRUE(got);
     EXPECT_LT(*got, size);
+    if (c.answered) {
+      EXPECT_GT(*got, 0u);
+    }
   }
 }
 
